Text passed to FontSet::print, or through Renderer::print and its coloured variant, can only be one line. Every byte goes straight to a glyph list, so a line break, carriage return or tab is treated as an ordinary character, and callers must place each line and column themselves.

Let a string carry its own simple layout. "\n" should continue at the starting x, one font height lower. "\t" should move to the next of evenly spaced columns measured from the starting x. "\r" should draw nothing. Text without these characters must look exactly as it does today.

At present FontSet::print places the raster position once and hands the whole string to glCallLists, with the length taken from strlen. Each byte selects the list at listBase plus its code, and nothing between the caller and OpenGL looks at what the bytes mean. That is right for letters and digits, but it gives the three common layout characters no layout effect at all.

The createFont loop compiles a list for each code from 0 to 254, so codes 9, 10 and 13 have lists like any other code. What those lists show depends on the face. Most faces have no glyph there, so the rasteriser probably supplies its missing-glyph shape. A caller who writes "A\nB" therefore gets one line, most likely with a stray box in the middle. Renderer::print takes a printf format, which makes "\n" and "\t" natural things to write.

The fix belongs in FontSet::print, because both Renderer functions and FontSet::printColored end there. If I split lines in Renderer instead, direct users of FontSet would still get the old result, and the tests do call the font set directly. It would also put knowledge of font heights in a place that otherwise only formats a string.

A tempting shortcut is to solve it inside the display lists. The list for "\n" could hold an empty glBitmap that moves the pen down by the font height. However, a list cannot know how far the pen has travelled since the start of the line, so it cannot return to the starting x. Tabs have the same problem, because the distance to the next stop depends on the text before it. I therefore leave the lists as they are, including those for the three layout codes, so that list c still belongs to character code c.

Instead I walk the string in runs. strcspn finds the length of the stretch up to the next layout code or the terminator, that stretch goes to glCallLists, and then the layout code moves the pen. A newline adds font->height to y and calls setRasterPosition with the original x. A carriage return is simply skipped, so "\r\n" behaves like "\n". The height is the natural line pitch because the text position is already defined through it: setRasterPosition subtracts font->height to find the baseline.

Take a font of height 18 drawn at x 10, y 200 with the text "A\nB". Today the raster position is set once, at window pixel (9, 381), since 600 - 18 - 200 - 1 is 381, and three lists are called from there. With the new code "A" is drawn from (9, 381), y becomes 218, and "B" is drawn from (9, 363). For the Impact font, whose height the tests fix at 30, the second baseline is 30 pixels below the first.

Tabs need the current pen position. Font records no glyph advances, and I do not want to add a second bookkeeping structure beside it. OpenGL already tracks the pen, because each glBitmap moves the raster position by the glyph's advance. Reading GL_CURRENT_RASTER_POSITION gives its window x, and subtracting x - 1 gives the distance from the start of the line. The read can make the driver finish pending work, but it happens only when a tab is met, so ordinary text does not pay for it.

Stops lie eight average character widths apart, counted from the starting x and not from the window edge, so a table keeps its shape wherever it is placed. With a width of 7 the spacing is 56 pixels. If the text before a tab advances the pen by 20 pixels, the next run starts 56 pixels from the left of the text. With x 10 that means setRasterPosition receives 66 and the raster position lands on pixel 65.

A pen that stands exactly on a stop moves to the following one, so an offset of 56 leads to 112. Two tabs in a row therefore skip a column, which is what people expect from an empty cell. The first tab in a string that starts with one goes to offset 56, because the offset is zero there and the calculation always advances to the first stop beyond the offset.

The average width deserves some care. createFont accepts any width, and a width of 0 is a legitimate request that keeps the face's own proportions. Multiplying that by eight would give a zero step and then a division by zero. In that case I use half the height as an estimate, and a lower bound of one pixel keeps the division safe for degenerate sizes too.

For strings without layout codes the sequence of effects stays the same. One setRasterPosition call is followed by one glCallLists call with the same list base and the same length. The position is now set inside the glPushAttrib pair for the list base, but setRasterPosition restores the transform and viewport state it changes and does not touch the list base. The only other difference is that an empty run makes no glCallLists call, and a call with a count of zero draws nothing anyway.

Colour needs a moment's thought, because glRasterPos records the current colour and glBitmap draws with the recorded one. Later lines call setRasterPosition again and so record it again. The glyph lists contain only a glBitmap call each, so the current colour has not changed in between, and text from printColored keeps one colour across all its lines and columns.

In Renderer::print the formatted text still goes into a buffer of 256 bytes. Layout codes occupy that space like any other character, so a long block is cut at the same 255 characters and may lose its last lines. Raising the limit is a separate decision, and I only make the comment say that line breaks and tabs count.

A test should compare pixels. Drawing "A\nB" should match drawing "A" at y and "B" at y plus the font height, and "A\r\nB" should match both. For tabs, "A\tB" should match "A" at x and "B" at x plus eight widths, as long as "A" is narrower than that. Further cases worth pinning are a leading tab, two tabs in a row, an empty line between two newlines, and a font created with width 0. Comparing a plain string with a direct glCallLists drawing would guard the unchanged path.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,11 +20,18 @@
 // Window row of the line text positions are measured down from.
 const int referenceLine = 600;
 
+// Codes that move the pen instead of drawing a glyph: a line break, a
+// carriage return (ignored, so "\r\n" is one line break) and a tab.
+const char* const layoutCodes = "\n\r\t";
+
+// Distance between two tab stops, in average character widths of the font.
+const int tabCharacters = 8;
+
 struct FontSpec {
     const char* key;
     const char* face;
-    std::int32_t height;
-    std::int32_t width;
+    std::int32_t height;   // also the distance between two lines of a text
+    std::int32_t width;    // also sets the distance between tab stops
     std::int32_t weight;
 };
 
@@ -35,7 +45,8 @@
 };
 
 // Puts the raster position exactly on window pixel (x - 1, 600 - height -
-// y - 1): a 0 x 0 viewport there maps the origin onto its corner.
+// y - 1): a 0 x 0 viewport there maps the origin onto its corner. The current
+// colour is recorded with the position and colours the glyphs that follow.
 void setRasterPosition(const Font* font, int x, int y) {
     glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -52,6 +63,55 @@
     glPopAttrib();
 }
 
+// Pixels the pen has advanced on a line that starts at x. OpenGL keeps the
+// pen: every glyph's glBitmap moves the raster position by its advance.
+int penOffset(int x) {
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return static_cast<int>(std::lround(position[0])) - (x - 1);
+}
+
+// The first tab stop beyond `offset`, both measured from the start of the
+// line. A pen standing on a stop goes to the following one.
+int nextTabStop(const Font* font, int offset) {
+    // Width 0 means the face's own proportions: estimate from the height.
+    const int characterWidth = font->width > 0 ? font->width : font->height / 2;
+    const int step = std::max(1, tabCharacters * characterWidth);
+    return (offset / step + 1) * step;
+}
+
+// Draws `length` codes at the pen; the font's list base must be set.
+void drawRun(const char* codes, std::size_t length) {
+    if (length == 0) return;
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes);
+}
+
+// Draws a text whose first line is at (x, y): runs of glyphs, with the pen
+// moved by the layout codes between them. Lines are one font height apart
+// and all start at x. The font's list base must be set.
+void drawLayout(const Font* font, int x, int y, const char* text) {
+    setRasterPosition(font, x, y);
+    for (;;) {
+        const std::size_t length = std::strcspn(text, layoutCodes);
+        drawRun(text, length);
+        text += length;
+        switch (*text) {
+            case '\0':
+                return;
+            case '\n':
+                y += font->height;
+                setRasterPosition(font, x, y);
+                break;
+            case '\t':
+                setRasterPosition(font, x + nextTabStop(font, penOffset(x)), y);
+                break;
+            default:   // '\r'
+                break;
+        }
+        ++text;
+    }
+}
+
 }  // namespace
 
 FontSet::FontSet(void* deviceContext) : deviceContext(deviceContext) {}
@@ -87,6 +147,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // The layout codes get their lists too, so that list c is always code c;
+    // print() moves the pen for them and never calls those lists.
     for (int code = 0; code < 255; ++code) {
         const platform::GlyphBitmap& glyph = glyphs->glyphs[code];
         glNewList(font->listBase + code, GL_COMPILE);
@@ -118,10 +180,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    setRasterPosition(font, x, y);
     glPushAttrib(GL_LIST_BIT);
     glListBase(font->listBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    drawLayout(font, x, y, text);
     glPopAttrib();
     glEnable(GL_TEXTURE_2D);
 }
@@ -145,7 +206,8 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);   // cuts at 255 characters
+    // Cuts at 255 characters; line breaks and tabs count like any other.
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     fontSet->print(fontKey, x, y, buffer);
 }
